The sequence check treats one folder written in different ways as different folders, or one file as two. Given `f1.png`, `./f2.png` and `f3.png`, it reports frame 2 as missing. Given `a/f1.png` and `./a/f1.png`, it reports frame 1 as given twice.

Files should count as one sequence when their folder parts lead to the same folder, whether written as a relative path, a full path, with dots, or through a linked folder. The same name given twice in that folder is not a double. Messages should keep showing paths as the user wrote them. False faults make the real ones easy to ignore.

`FamilyKey` decides which files belong together. It takes the folder part as given, passes it through `io::NativePath` and `lexically_normal`, and appends the texts between the digits. The key therefore compares the text of the path, tidied a little, and not the folder that the path names.

The first failure comes from how `lexically_normal` treats the current folder. A bare name has the folder part "", and an empty path stays empty when it is normalised. The folder part "./" normalises to ".". These are two different keys for one folder, so a list that mixes `f2.png` and `./f2.png` styles is split into two families, and each family is checked as if the other did not exist.

With `f1.png`, `./f2.png` and `f3.png`, the present code puts numbers 1 and 3 in one family and number 2 in another. The first family has a gap at 2, so `f2.png` is reported missing although the user gave it. With one key for the current folder, the three files form one family with the numbers 1, 2 and 3, and nothing is missing.

The second failure is in the test for doubles. `sameFile` compares `member.file` with `ordered.back()->file`, and both are whole paths as given. For `a/f1.png` and `./a/f1.png` the folder parts do normalise to the same text, so the two files meet in one sequence under number 1. Their full texts differ, however, so `sameFile` is false and the pair is pushed into `faults.doubles`. The documented rule is that one file given twice is not a double, because a frame may be held for two.

The same weakness also hides real faults. `f1.png` and `./f01.png` both claim frame 1 in the current folder, yet today they land in separate families and are never compared. Once the folder has one key, they are compared, their names differ, and the double is reported with both paths as written. A caller will notice that additional report, and it is the one the check exists to give.

The obvious small repair is to turn an empty folder into "./" before normalising. That would settle the first example, but a relative path and the full path of the same folder would still differ. So I resolve the folder part against the current folder first. `std::filesystem::path`'s `/` operator does this well: an absolute right-hand side replaces the left one, so full paths pass through and relative ones gain their root.

Links need the file system. A folder called `latest` that links to `v3` is an ordinary way to keep renders, and no handling of text can tell that the two are one place. I use `std::filesystem::weakly_canonical`, which follows links for the part of the path that exists and treats the rest as text. It also gives `..` after a link the meaning the system gives it, which purely textual normalisation gets wrong. Folders that do not exist still work, and that matters because a check of names can be called with made-up paths.

I do not resolve the files themselves. If `f01.png` is a link to `f1.png`, they are still two names claiming one number in one folder, and a user probably wants to hear about it. `SameFile` from the file system helpers follows links to files, so using it for the double test would quietly drop that report. Only the folder part is resolved, and the file's name stays as given.

Once every member of a sequence is known to share one folder, the double test becomes simple. The sequence comes out of a single family, and the family key begins with the folder's key, so two members are the same file exactly when their names match. I therefore keep the name from `SplitFolder` in `Member` and compare `MatchingForm` of the two names, which retains the platform's rule on letter case.

Resolving a folder asks the system several questions, and a sequence can have thousands of files in one folder. A small class, `FolderKeys`, holds the current folder and the keys already worked out, indexed by the folder part as written. Each spelling is resolved once per check. It lives only as long as `MembersOf` reads the list, so no answer outlives the call and a later change of folder cannot leave a stale key behind.

Failures must not turn the check into an error of its own. If `weakly_canonical` reports an error, for example for a folder the user may not enter, the key falls back to the full path normalised as text, which is at least as good as the present comparison. If the current folder itself cannot be read, "." stands in for it, so "" and "./" still agree. Both calls use the `std::error_code` overloads, so these failures do not throw.

The trailing separator needs care as well. A canonical path of an existing folder has none, while the text of a folder part normally ends in one, and a missing folder keeps the one it was given. Appending an empty component and normalising afterwards makes every key end alike, so the form does not depend on which route produced it. The key then goes through `NarrowPath` and `MatchingForm` as today. On Windows it now also contains the current folder's own name, and how `NarrowPath` renders one outside the code page still has to be checked, though any rendering is a prefix common to all the relative paths.

The resolved path must never reach the user. `Member` keeps `file` and `folder` exactly as given, and `place` is used only inside the key. Doubles are still recorded from `file`. The names of missing files are probably built from `folder`, so they too should keep the user's spelling. The declared functions keep their signatures, so the caller that passes `group.files` and `request.framesOf` needs no change. A file part without a usable number is still skipped, now before its folder is resolved.

A test should pin the two examples from the task, each expecting no faults, and `f1.png` with `./f01.png`, expecting one double that shows both paths as written. It should mix a relative folder with its full path, using a folder that does not exist so the textual route is covered. Where the platform allows links, it should make a folder and a link to it and spread one sequence across both. Finally, `a/f1.png` and `b/f3.png` in two distinct folders must remain separate sequences with no gap between them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "io/PathText.h"
 #include "tools/system/FileSystem.h"
@@ -45,15 +47,53 @@
 }
 
 struct Member {
-    std::string file;    // as given
-    std::string folder;  // its folder part, as given
+    std::string file;      // as given
+    std::string folder;    // its folder part, as given
+    std::string name;      // its file part, as given
+    std::u32string place;  // the key of the folder that `folder` leads to (see FolderKeys)
     Parsed parts;
 };
 
+// A key for each folder, the same however a path to it is written: "", "./"
+// and the current folder's full path; "a/" and "b/../a/"; a link and the
+// folder that it leads to. Keys are compared, never shown: what the user
+// reads names a file as it was given.
+class FolderKeys {
+public:
+    // The key of `folder`, a folder part as SplitFolder gives it; the system
+    // is asked once for each spelling, not for each file.
+    const std::u32string& Of(const std::string& folder) {
+        const auto [at, added] = m_keys.try_emplace(folder);
+        if (added) at->second = MatchingForm(io::NarrowPath(Resolved(folder)));
+        return at->second;
+    }
+
+private:
+    // The current folder, or "." when the system does not say which it is.
+    static std::filesystem::path CurrentFolder() {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::filesystem::path(".") : current;
+    }
+
+    // `folder` as a full path, its links followed as far as it exists. One
+    // that the system cannot resolve is taken by its text alone.
+    std::filesystem::path Resolved(const std::string& folder) const {
+        const std::filesystem::path full = m_current / io::NativePath(folder);
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+        // The empty part ends each path in a separator, whether or not it had one.
+        return ((error ? full : real) / "").lexically_normal();
+    }
+
+    const std::filesystem::path m_current = CurrentFolder();
+    std::map<std::string, std::u32string> m_keys;  // by the folder part as given
+};
+
 // What makes files one sequence: their folder and their file part but for its digits.
-std::u32string FamilyKey(const std::string& folder, const Parsed& parts) {
-    std::u32string key = MatchingForm(io::NarrowPath(io::NativePath(folder).lexically_normal()));
-    for (const std::string& text : parts.texts) {
+std::u32string FamilyKey(const Member& member) {
+    std::u32string key = member.place;
+    for (const std::string& text : member.parts.texts) {
         key += U'\x01';
         key += MatchingForm(text);
     }
@@ -71,6 +111,20 @@
         groups[at->second].push_back(item);
     }
     return groups;
+}
+
+// The files among `files` that have a number, in their order.
+std::vector<Member> MembersOf(const std::vector<std::string>& files) {
+    std::vector<Member> members;
+    FolderKeys folderKeys;
+    for (const std::string& file : files) {
+        auto [folder, name] = SplitFolder(file);
+        std::optional<Parsed> parts = Parse(name);
+        if (!parts) continue;
+        const std::u32string& place = folderKeys.Of(folder);
+        members.push_back({file, std::move(folder), std::move(name), place, std::move(*parts)});
+    }
+    return members;
 }
 
 // The run of digits that is the frame's number: the one of the most values, the last on a tie.
@@ -149,7 +203,9 @@
             numbers.push_back(number);
             continue;
         }
-        const bool sameFile = MatchingForm(member.file) == MatchingForm(ordered.back()->file);
+        // A sequence is in one folder, however its files' paths are written:
+        // their names alone tell them apart.
+        const bool sameFile = MatchingForm(member.name) == MatchingForm(ordered.back()->name);
         const bool named = !faults.doubles.empty() && faults.doubles.back().number == number;
         if (!sameFile && !named) faults.doubles.push_back({number, ordered.back()->file, member.file});
     }
@@ -225,14 +281,8 @@
 }
 
 std::vector<SequenceFaults> FaultsOf(const std::vector<std::string>& files, const FramesOf& framesOf) {
-    std::vector<Member> numbered;
-    for (const std::string& file : files) {
-        auto [folder, name] = SplitFolder(file);
-        if (std::optional<Parsed> parts = Parse(name)) numbered.push_back({file, std::move(folder), std::move(*parts)});
-    }
     std::vector<SequenceFaults> found;
-    const auto families = GroupsBy<Member, std::u32string>(
-        numbered, [](const Member& member) { return FamilyKey(member.folder, member.parts); });
+    const auto families = GroupsBy<Member, std::u32string>(MembersOf(files), FamilyKey);
     for (const std::vector<Member>& family : families) {
         const std::size_t run = FrameRun(family);
         // The values of the other runs split the family into sequences of their own.
